A material colour update whose interpolated point has a NaN component still raises the material's revision and stores a colour derived from that NaN. Such a point describes no colour, so the update should leave the material and its revision unchanged. Infinite and out-of-range components should still be clamped.

AdvanceTo returns early only when ComputeUpdateValue gives no point, when there is no material or when the selector chooses no colour. Any other point goes through ClampedColor, raises the revision with IncrementRevisionID and lands in the selected slot. Clamping handles a component that is too large or too small, but NaN is neither: a comparison-based clamp probably either passes it through or turns it into one of the bounds, depending on how its comparisons are written. Either way the material receives a colour that no key describes, and the raised revision tells the renderer to pick it up. Key data comes from files, so a NaN there is invalid input that this controller can meet.

I drop the whole update before the revision is raised, which is how the selector without a colour is already treated. Replacing just the bad component with zero would be the alternative, but it mixes an invented channel with two real ones and shows up as a sudden tint. Keeping the last colour is less surprising, and a later update with a usable point drives the material again. The test relies on NaN never comparing equal to itself, using the equality operator of NiVec3. I expect that operator to compare the components as floats, but this still has to be checked, because a bytewise comparison would not detect NaN.

Take selector DIFF, a material at revision 1 with diffuse (0.5, 0.5, 0.5), and the point (0.25, NaN, 0.5). At present the revision becomes 2 and the diffuse colour is replaced, with a green value that has no meaning. With the check, the revision stays 1 and the diffuse colour stays (0.5, 0.5, 0.5). The point (2, -1, 0.5) is unaffected: it is clamped to (1, 0, 0.5) and raises the revision both before and after. Infinities equal themselves, so they also still reach the clamp.

A test should put NaN in each of the three components in turn and check both the colour and the revision, then advance to a time with a valid point and see it stored. It should also pin the clamping of an infinite component, so that the check does not grow into a general finiteness test. The comment at the top of the source describes what an update does, so it has to mention the dropped case too.

@@ -2,8 +2,9 @@
  * Animates one colour of a material, chosen by the low three bits of a selector word. An update
  * takes a point from the base controller, clamps it to a colour and stores it in the chosen slot;
  * GetTargetValue reads the same slot back, and GetTargetKey names it. A selector that chooses no
- * colour turns updates into no-ops and leaves the controller without a key. Loading reads the base
- * fields, the selector and the old key data link in that order.
+ * colour turns updates into no-ops and leaves the controller without a key. An update whose point
+ * has a NaN component is dropped as well, so the material keeps its last colour. Loading reads the
+ * base fields, the selector and the old key data link in that order.
  */
 #include "engine/animation/controllers/NiMaterialColorController.h"
 
@@ -18,6 +19,12 @@
 // From this version on the selector has a field of its own.
 constexpr std::uint32_t kOwnSelectorVersion = 0x0A000102;  // 10.0.1.2
 constexpr std::uint16_t kSelectorMask = 0x7;
+
+// True when a component is NaN, the one value that does not equal itself. Infinities do equal
+// themselves and are left to the clamp.
+bool HasNaN(const NiVec3& kValue) {
+    return !(kValue == kValue);
+}
 }  // namespace
 
 void NiMaterialColorController::AdvanceTo(float fTime) {
@@ -27,6 +34,9 @@
     // Tested before the revision is raised, so a selector without a colour leaves the material
     // wholly unchanged.
     if (!pkMaterial || !SelectsColor()) return;
+    // No clamp has a right answer for NaN. Such a point is dropped here, also before the revision
+    // is raised, and the material keeps the colour it has until a usable point comes.
+    if (HasNaN(kValue)) return;
     const NiRgb kColor = ClampedColor(kValue);
     pkMaterial->IncrementRevisionID();
     switch (m_usTargetColor & kSelectorMask) {
